The options round-trip tests check that redefined keys take effect while the program runs, but they stop there. No test starts the program again to see whether the four keys were stored, so a player's controls could be lost or mixed up between runs without a failure. Please cover this: keys set through "redefine keys" must be found again at the next start, each on its own function. That should hold when the player leaves through the exit prompt and when the window closes while the options are still open. The existing checks must stay.

RedefiningKeysTakesEachPressOnce scripts a player going through "redefine keys", runs the program once, and compares KeyLeft, KeyRight, KeyFire and KeyShield with the keys pressed. Those are globals, and the comparison reads them straight after the run that set them. It therefore proves that the screen assigned the right values in memory, and says nothing about the settings file. The opening comment is honest about this: it promises only that the name and the glow are found again next start.

The gap matters because the keys are settings the program keeps between runs, and they are four plain integers of the same kind. If saving and loading disagreed about the order of two of them, nothing in the redefinition test would notice. With the present inputs VkLeft, 'A', 'S', VkLeft, the test sees KeyRight as 'A' and KeyFire as 'S' and passes, even if the next start would come up with those two exchanged.

I need a second start, and SimRun already offers what it takes: keepSettings makes a run begin with the file the previous run saved, and onFrame lets me look at the globals while the program is running. Before the second start I set all four keys to 0. Without that, the values left over from the first run would still be in memory, and a start that never loaded the keys could pass. A vector of the four values, taken in onFrame and compared as a whole, also shows the complete set when something is wrong, which makes an exchanged pair easy to recognise. The vector starts empty, so a run that shows no frame fails as well.

The key script itself should exist once. The timing in it is deliberate, since the "y" is held for 18 frames and each key for 6, and a second copy would drift from the first. I turn the body of the present test into a function that takes the four keys and returns the exit code. The present test then calls it with VkLeft, 'A', 'S', VkLeft and keeps its four comparisons and its check for exit code 0. The alternative is to append the second start to the existing test, but its input uses VkLeft for both the left and the shield function, so an exchange of those two would go unseen there. That duplicate is exactly what the test is about, so I leave it alone and use distinct keys for the stored case.

For the run that leaves through the exit prompt I use 'A', 'D', 'S', 'W'. The second start must show 65, 68, 83, 87 in the order left, right, fire, shield. If right and fire were exchanged in the file, it would show 65, 83, 68, 87 and the comparison would fail, whereas today such a fault passes unnoticed.

There are two occasions on which the program writes its settings that concern a redefined key: when the options are left, and at the orderly end of the run. Leaving through the prompt passes both, so it cannot tell whether the second one works alone. A window closed while the options are still open never reaches the first. The platform treats the frame limit like a closed window, throwing ProgramQuit for both, and start-up is meant to catch that, save and exit with code 0. So I can imitate the closed window by setting the frame limit after the VkN press to the frame where the next key would go down, and by scripting neither VkEscape nor the final VkY.

How the run ends is therefore a parameter too. I prefer a small enum to a bool, because a bare true at the end of four key codes would tell the reader nothing. The exit-prompt path keeps its limit of 260 frames and its presses in the same order, so the existing case runs the same script as before.

The two new cases could run in one test process, one after the other, and both would then use the same working directory. If both used the same four keys and the closed-window run failed to save, a file left by the earlier case might hide it, depending on how RunSim clears the settings. I give the closed-window case 'J', 'L', 'K', 'I' instead, so a stale file cannot satisfy it.

The helper that starts the program again uses ASSERT_EQ for the exit code, which is allowed because it returns void; it is the last call in each test, so returning early skips nothing else. The comparison needs std::vector, so I include its header directly. The opening comment has to name the keys as well, and the remark about how long presses are held moves to the function that scripts them.

@@ -1,6 +1,8 @@
-// The options end to end: a player changes the name and the glow through the
-// screens, leaves through the exit prompt, and finds both again next start.
+// The options end to end: a player changes the name, the glow or the keys
+// through the screens, leaves through the exit prompt (or closes the window),
+// and finds the changes again next start.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/settings.h"
 #include "glow/glow.h"
@@ -8,6 +10,19 @@
 #include "ui/screen.h"
 
 namespace {
+
+// Starts the program again on the settings file the last run saved, with the
+// keys spoilt in memory first, and checks the keys its frames run with.
+void ExpectKeysNextStart(int left, int right, int fire, int shield) {
+    KeyLeft = KeyRight = KeyFire = KeyShield = 0;
+    SimRun next;
+    next.frames = 3;
+    next.keepSettings = true;
+    std::vector<int> seen;
+    next.onFrame = [&](long long) { seen = {KeyLeft, KeyRight, KeyFire, KeyShield}; };
+    ASSERT_EQ(RunSim(next), 0);
+    EXPECT_EQ(seen, (std::vector<int>{left, right, fire, shield}));
+}
 
 TEST(OptionsRoundTrip, NameAndGlowChangedOnScreenComeBackNextStart) {
     SimRun first;
@@ -54,10 +69,13 @@
     EXPECT_EQ(seenWidth, 22);  // drawn with the stored glow from the first frame
 }
 
-// Presses held as long as a player's: the "y" that answers the question for
-// 300 ms and a 100 ms tap of each key. Every press sets one function; a key
-// pressed again may set another.
-TEST(OptionsRoundTrip, RedefiningKeysTakesEachPressOnce) {
+// How a run that redefined the keys ends.
+enum class Leave { ExitPrompt, ClosedWindow };
+
+// Runs the program with a player who sets the four keys in the options, and
+// returns its exit code. Presses are held as long as a player's: the "y" that
+// answers the question for 300 ms and a 100 ms tap of each key.
+int RunRedefiningKeys(int left, int right, int fire, int shield, Leave leave) {
     SimRun run;
     run.frames = 260;
     int f = 5;
@@ -70,19 +88,36 @@
     for (int i = 0; i < 6; ++i) hold(VkDown, 1);
     hold(VkReturn, 1);  // "redefine keys"
     hold(VkY, 18);
-    hold(VkLeft, 6);
-    hold('A', 6);
-    hold('S', 6);
-    hold(VkLeft, 6);
+    for (int key : {left, right, fire, shield}) hold(key, 6);
     hold(VkN, 1);
+    if (leave == Leave::ClosedWindow) {
+        run.frames = f;  // still in the options; the limit ends a run as a closed window does
+        return RunSim(run);
+    }
     hold(VkEscape, 1);
     hold(VkEscape, 1);
     hold(VkY, 1);
-    ASSERT_EQ(RunSim(run), 0);
+    return RunSim(run);
+}
+
+// Every press sets one function; a key pressed again may set another.
+TEST(OptionsRoundTrip, RedefiningKeysTakesEachPressOnce) {
+    ASSERT_EQ(RunRedefiningKeys(VkLeft, 'A', 'S', VkLeft, Leave::ExitPrompt), 0);
     EXPECT_EQ(KeyLeft, VkLeft);
     EXPECT_EQ(KeyRight, 'A');
     EXPECT_EQ(KeyFire, 'S');
     EXPECT_EQ(KeyShield, VkLeft);
 }
 
+TEST(OptionsRoundTrip, RedefinedKeysComeBackNextStart) {
+    ASSERT_EQ(RunRedefiningKeys('A', 'D', 'S', 'W', Leave::ExitPrompt), 0);
+    ExpectKeysNextStart('A', 'D', 'S', 'W');
+}
+
+// Other keys than above, so that a file left from there cannot pass for this one.
+TEST(OptionsRoundTrip, RedefinedKeysComeBackAfterTheWindowClosedInTheOptions) {
+    ASSERT_EQ(RunRedefiningKeys('J', 'L', 'K', 'I', Leave::ClosedWindow), 0);
+    ExpectKeysNextStart('J', 'L', 'K', 'I');
+}
+
 }  // namespace
